The calendar test looks for event dots only on a handful of chosen days, so a dot on a wrong day, such as the day after an event ends, passes unnoticed. After the file is appended to, the test does not check that the rest of the month stayed as it was. Please have both runs check dots on every day of the month except today, and the today mark on every day, including right after the restart. A mismatch should list the marked days, and a picture of the month after the append should be kept.

The first-run checks probe single cells. A plain dot is expected on eventDay and secondDay, no plain dot on plainDay or appendedDay, and a dot of roseColour on birthday. That is five days of a month of 28 to 31. Whatever the calendar draws on the remaining days is not looked at for dots, so the test shows that the right cells are marked but hardly that the wrong ones are not.

The gap matters because calendar mistakes tend to land on neighbouring days. The end date of an all-day iCalendar event is exclusive, so an event on the 3rd carries the 4th as its DTEND, and a program that takes that date as inclusive puts a dot on both days. The Event helper probably writes its entries in this form. None of the first-run dot checks is aimed at the day after an event.

The second run has the same weakness in another form. It waits for a dot on appendedDay and then checks that cell. The picture that shown() returns before the append is tested with IsOk() and then thrown away. If the restarted program already had a dot on appendedDay, the wait would succeed at once and the test would credit the file watcher with something it had not done.

The pieces for a whole-month check already exist. dotAt and todayAt turn a cell into the pixel to probe, cellOf turns a date into a cell, and Near compares a pixel with a colour, with a default tolerance of 24 per channel. What is missing is a loop over the days of the month and a value that holds the result. I add a small MonthMarks struct with three sets of day numbers: dots, roses and todays. A marksOf lambda fills it from a picture.

A simpler way would be more single EXPECT_FALSE lines for a few neighbouring days. That only moves the gap to the days nobody thought of, and each line needs its own care for the case that the chosen day is today. Comparing the whole screenshot with a stored picture is worse, since the grid changes with the month and with the current day. Sets of day numbers are exact and do not depend on the month's layout.

Today needs separate treatment. Its cell carries its own picture, and I cannot tell from these lines whether that picture has a colour close to one of the dots at the probed pixel. No event is placed on today, so marksOf leaves today's cell out when it looks for dots. The today picture itself is probed on every day, and its set must hold exactly the current day.

The expected values follow from the events of the test. atStart has eventDay and secondDay in dots, birthday in roses and today in todays. withAppended is a copy of atStart with appendedDay inserted into dots. Because the copy carries everything else over, the comparison after the append also states that the old dots, the category's dot and the today mark are still in place.

Suppose today is the 14th, eventDay is the 3rd, secondDay the 20th, appendedDay the 11th, plainDay the 8th and birthday the 25th. If the program wrongly draws an extra plain dot on the 4th, all the present dot checks pass, because none of them probes the 4th. With marksOf the picture gives dots {3, 4, 20} where atStart has {3, 20}, and the test fails. A correct picture gives {3, 20}, {25} and {14}, which equals atStart.

For the second run with the same dates, the expected dots after the append are {3, 11, 20}. If the update lost the dot on the 20th while adding the one on the 11th, the present wait would end successfully and the check on appendedDay would pass. The new comparison sees {3, 11} and fails. If the dot on the 11th were there before the append, the comparison of the restarted picture with atStart would report it.

A stricter comparison must not turn a half-finished repaint into a failure. Today shown() returns as soon as eventDay has its dot, so I let it wait until marksOf(picture) equals atStart. The limit stays at 10000 ms. If the month never matches, the last picture is still returned and the checks after it say what is wrong. Both runs start from the same events, so the one condition suits both calls.

The wait after the append gets the same change: it ends when marksOf(after) equals withAppended, still within 3000 ms. This is stricter than waiting for the one dot, and the check on appendedDay that follows stays in place. In both waits IsOk() comes first, so marksOf is not called on a picture that could not be read.

The comparison of the restarted picture sits inside the callback, before WriteFile, because that is where the picture exists. EXPECT_EQ does not leave the function, so the run goes on to its normal end even when this check fails. When shown() yields no picture the callback still returns early, and the assertion on after.IsOk() reports that with the log, as it does now.

The failure message deserves some care, since a bare "not equal" on a screenshot test helps nobody. An operator<< for MonthMarks prints the days by kind, for example "dots 3 4 20; rose dots 25; today 14", and googletest uses it for both sides of EXPECT_EQ. I also save the picture after the append as calendar-grid-appended.png in the test binary folder, because artefact only names the picture calendar-grid.png.

The existing single-cell checks stay. Their Describe output gives the actual pixel colour, which tells a missing dot from one in a slightly different shade, and the sets cannot show that. The only new header is <set>, as <sstream> is already there for the stream operator. Nothing in the shared support headers has to change, because the marks belong to this calendar's layout alone.

@@ -10,6 +10,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,33 @@
                 return wxPoint(x, y);
             }
     return wxPoint(-1, -1);
+}
+
+/// The days of the month whose cells show each mark: the plain dot, the category's dot, the today picture.
+struct MonthMarks
+{
+    std::set<int> dots;
+    std::set<int> roses;
+    std::set<int> todays;
+
+    bool operator==(const MonthMarks& other) const
+    {
+        return dots == other.dots && roses == other.roses && todays == other.todays;
+    }
+};
+
+/// "dots 3 20; rose dots 25; today 14", for failure messages.
+std::ostream& operator<<(std::ostream& out, const MonthMarks& marks)
+{
+    const auto list = [&](const char* name, const std::set<int>& days)
+    {
+        out << name;
+        for (const int day : days) out << " " << day;
+    };
+    list("dots", marks.dots);
+    list("; rose dots", marks.roses);
+    list("; today", marks.todays);
+    return out;
 }
 } // namespace
 
@@ -95,6 +123,27 @@
     { return wxPoint(cell.x + (cell.width - dot.GetWidth()) / 2, cell.GetBottom() + 1 - dot.GetHeight()) + dotPixel; };
     const auto todayAt = [&](const wxRect& cell) { return cell.GetTopLeft() + todayPixel; };
 
+    // The marks of the whole month, so that one on a wrong day (a neighbour, the day an event ends) is seen too.
+    // Today's cell is not probed for dots: no event falls on it, and its own picture may have a similar colour.
+    const int daysInMonth = wxDateTime::GetNumberOfDays(now.GetMonth(), now.GetYear());
+    const auto marksOf = [&](const wxImage& picture)
+    {
+        MonthMarks marks;
+        for (int day = 1; day <= daysInMonth; ++day)
+        {
+            const wxRect cell = cellOf(first + wxDateSpan::Days(day - 1));
+            if (Near(picture, todayAt(cell), todayColour)) marks.todays.insert(day);
+            if (day == now.GetDay()) continue;
+            if (Near(picture, dotAt(cell), dotColour)) marks.dots.insert(day);
+            if (Near(picture, dotAt(cell), roseColour)) marks.roses.insert(day);
+        }
+        return marks;
+    };
+    // What the month shows with the events from the start, and with the appended one.
+    const MonthMarks atStart{{eventDay.GetDay(), secondDay.GetDay()}, {birthday.GetDay()}, {now.GetDay()}};
+    MonthMarks withAppended = atStart;
+    withAppended.dots.insert(appendedDay.GetDay());
+
     const wxString shot = run.Home() + wxS("screen.png");
     const std::string artefact = std::string(SORVANDINE_TEST_BINARY_DIR) + "/calendar-grid.png";
     wxPoint origin(-1, -1);
@@ -105,7 +154,8 @@
         if (!screen.IsOk()) return screen;
         return screen.GetSubImage(wxRect(origin, wxSize(238, 238)));
     };
-    // Finds the calendar window and waits until it shows the first event's dot; the window's picture.
+    // Finds the calendar window and waits until its month shows the marks of the events from the start; the
+    // window's picture (the last one taken when they do not all appear in time).
     const auto shown = [&]
     {
         std::string report;
@@ -124,7 +174,7 @@
             [&]
             {
                 picture = grab();
-                return picture.IsOk() && Near(picture, dotAt(cellOf(eventDay)), dotColour);
+                return picture.IsOk() && marksOf(picture) == atStart;
             },
             10000);
         return picture;
@@ -142,6 +192,8 @@
     EXPECT_TRUE(Near(before, dotAt(cellOf(secondDay)), dotColour)) << Describe(before, dotAt(cellOf(secondDay)));
     EXPECT_FALSE(Near(before, dotAt(cellOf(plainDay)), dotColour)) << Describe(before, dotAt(cellOf(plainDay)));
     EXPECT_FALSE(Near(before, dotAt(cellOf(appendedDay)), dotColour)) << "not in the file yet";
+    // No other day of the month has a mark.
+    EXPECT_EQ(marksOf(before), atStart) << "see " << artefact;
     // The skin's category gives its own dot.
     EXPECT_TRUE(Near(before, dotAt(cellOf(birthday)), roseColour)) << Describe(before, dotAt(cellOf(birthday)));
     EXPECT_FALSE(Near(before, dotAt(cellOf(birthday)), dotColour));
@@ -159,18 +211,25 @@
     run.Run({}, "", SIGTERM, &started, "Sorvandine2 started",
             [&](int)
             {
-                if (!shown().IsOk()) return;
+                const wxImage restarted = shown();
+                if (!restarted.IsOk()) return;
+                // The same month as in the first run, so the new dot can only come from the append.
+                EXPECT_EQ(marksOf(restarted), atStart) << "after the restart, before the event is appended";
                 ::Test::WriteFile(ics, Calendar(events + Event("appended", appendedDay)));
                 ::Test::WaitFor(
                     [&]
                     {
                         after = grab();
-                        return after.IsOk() && Near(after, dotAt(cellOf(appendedDay)), dotColour);
+                        return after.IsOk() && marksOf(after) == withAppended;
                     },
                     3000);
             });
     ASSERT_TRUE(started) << run.Log();
     ASSERT_TRUE(after.IsOk()) << run.Log();
+    const std::string appendedArtefact = std::string(SORVANDINE_TEST_BINARY_DIR) + "/calendar-grid-appended.png";
+    after.SaveFile(wxString::FromUTF8(appendedArtefact), wxBITMAP_TYPE_PNG);
+    // The appended event's day is the only difference: the other marks stay where they were.
+    EXPECT_EQ(marksOf(after), withAppended) << "see " << appendedArtefact << "\n" << run.Log();
     EXPECT_TRUE(Near(after, dotAt(cellOf(appendedDay)), dotColour))
         << Describe(after, dotAt(cellOf(appendedDay))) << "\n"
         << run.Log();
